When an item is duplicated, the search for a free copy name is looser about the folder's files than about its database records. The database compares names ignoring ASCII case, and it is asked for an attached text even when the source has none. On disk, an unrecorded file spelled in other case, or an unrecorded "….tif.TXT", goes unnoticed, so the copy can end up beside a file that import would avoid. Whenever the folder can be listed, such files should make the name taken and lead to the next number. Stack titles and length refusals stay as they are.

I start from what `ItemNameLookup` does for one candidate. It first calls `AnyFileExists` with the names from `PageFileNames(source, copy)`, and that helper asks `platform::KindOf` for each exact path. Only when nothing is there does it go on to the database, first for the copy's own name and then for an item whose file would be the copy's attached text. The comment above the disk check gives the reason for looking at both places: a file can exist that no record names.

The two halves do not apply the same rule. `FindItem` ignores ASCII case, so a record spelled in capitals blocks the candidate. `KindOf` answers for the path as it is spelled, so on a case-sensitive file system a file that differs only in case is reported as missing. The disk check exists precisely for files without a record, and those are the files for which nothing else makes up the difference.

The second gap concerns attached texts. The database lookup with the title `copy + "." + source.ItemExt` and the extension "TXT" runs whether or not the source has a text. `PageFileNames` adds a text name only when the page has an attached text. A leftover text file therefore goes unnoticed when a plain item is duplicated, and the new copy then sits next to a file that is named exactly as its own text would be.

Take a source with `Title` "Scan", `ItemExt` "tif" and no text, in a folder that also holds an unrecorded "SCANのコピー.TIF". Under the present lines the first candidate is "Scanのコピー". The path ending in "Scanのコピー.tif" is missing on a case-sensitive file system, no record has the name, and "Scanのコピー" is chosen. With the new lines both spellings become "scanのコピー.tif" in the comparison, so the candidate is `Taken` and the loop goes on to "Scanのコピーその2".

The same source with an unrecorded "Scanのコピー.tif.TXT" shows the other gap. Today only "Scanのコピー.tif" is probed, so the first candidate is again accepted. With the new lines the text's name is looked up as well and is found, and "Scanのコピーその2" is the next name tried. Import already treats both kinds of file as clashes when it makes an item name unique, so duplicating comes into line with it.

Ignoring case cannot be done with a path probe, because I would have to guess how the existing file is spelled. I need the folder's entries, and `platform::ListFolder` gives them. I read them once per search into an `unordered_set` of names passed through `ToLowerAscii`, in a small class `FolderFiles` that `ChooseItemCopyName` creates before its loop. Listing the folder again for every candidate would be wasteful, since the loop can run up to `kCopyNameTries` times.

An alternative is to call `MakeUniqueItemName` from the import side, which applies these file rules already. It does not fit here. It builds its own suffixes from a counter and returns a plain string, whereas this search has to produce "のコピー" first, stop at `kCopyNameTries`, and tell a failed lookup from a name that is too long. Keeping the loop and tightening only its file check changes much less.

I keep the direct `KindOf` probe next to the listing, in `FolderFiles::Holds`. A file system may treat more names as equal than ASCII case folding does, for example accented letters, and the probe lets it answer for itself. The probe also covers a folder that cannot be listed: `ListFolder` then returns nothing, the set stays empty, and the exact probes behave as they do now. Every page or text file that blocks a candidate today therefore still blocks it.

The additional text name needs more care. It is longer than the page file's name, and on a file system with a short name limit it may be too long to probe at all. What `KindOf` answers for such a path still has to be checked, but any answer other than `Missing` would mark the candidate as taken and send the search on to the next number, when the length check after the lookup ought to refuse it. So I look for that name with `Lists`, which consults only the listing. An existing file with that name appears there, and a name the file system cannot hold does not.

Since the text's name is now needed for the disk as well as for the database, I build its title in one helper, `AttachedTextTitle`, and spell its extension in one constant, `kAttachedTextExt`. The later test for a text item compares `ItemExt` with "txt" after lowering it. I change that test to `EqualsIgnoreAsciiCase` with the same constant, which gives the same result, so that the extension is not written in two forms within one function.

The order of the checks stays: disk first, then the records, and the first result that is not `Free` decides. A stricter disk check can skip the lookups for a candidate, but the next otherwise free candidate still goes through them, so a failing database still ends the search as `LookupFailed`. Entries of every kind count in the listing, folders and links included, which matches the present comparison with `EntryKind::Missing`.

The cost is one directory read per call of `ChooseItemCopyName`. A document with many pages probably calls it once per page, so a very large folder is read that many times. Sharing the listing between calls would need a different interface, and the listing would also become outdated while copies are being made, so I accept the repeated read. The listing can already be slightly old within one search, and there the direct probe still catches a page file that has just appeared under the exact name.

A test should place an unrecorded file in other case and expect the candidate after it, then do the same with an unrecorded "Scanのコピー.tif.TXT" for a source without a text. It should also confirm that a folder without clashes still gives "Scanのコピー", and that a stray file under a different extension does not block the name. A case on a folder with a short name limit would be useful too, to pin down that an overlong text name still ends in `TooLong`.

@@ -3,8 +3,16 @@
  * candidate is first looked up, for items in the folder's files as well as its database, and then
  * put to the title rules. A taken name leads to the next number, while a failed lookup or a title
  * that is too long ends the search.
+ *
+ * The folder's files are held to the rules of the database lookups: ASCII case is ignored, and a
+ * file named like the copy's attached text counts even when the source has no text.
  */
 #include "app/document/copy_names.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/document/document_files.h"
 #include "import/import_names.h"
@@ -19,6 +27,9 @@
 // Failed is kept apart from Taken so that a database error ends the search instead of leading to
 // the next number.
 enum class Lookup { Free, Taken, Failed };
+
+// What follows the page file's name and a point in the name of its attached text.
+constexpr std::string_view kAttachedTextExt = "TXT";
 
 // A name no record can carry (refused by the title rule) is free.
 Lookup FindName(CFolderDB& db, std::string_view title, std::string_view extension) {
@@ -39,27 +50,69 @@
     return found != 0 ? Lookup::Taken : Lookup::Free;
 }
 
-bool AnyFileExists(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (platform::KindOf(platform::JoinPath(folder, name)) != platform::EntryKind::Missing)
-            return true;
+// The names in the folder, read once for a whole search and compared as the database compares
+// item names, ASCII case ignored. Entries of every kind count: a folder or a link occupies a name
+// too.
+class FolderFiles {
+public:
+    // A folder that cannot be listed leaves the listing empty; Holds still finds exact names.
+    explicit FolderFiles(const std::string& folder) : folder_(folder) {
+        const auto entries = platform::ListFolder(folder);
+        if (!entries) return;
+        names_.reserve(entries->size());
+        for (const platform::FolderEntry& entry : *entries)
+            names_.insert(platform::ToLowerAscii(entry.name));
+    }
+
+    // True when the listing has the name.
+    bool Lists(std::string_view name) const {
+        return names_.contains(platform::ToLowerAscii(name));
+    }
+
+    // True when the listing has the name or the file system finds it. The file system is asked as
+    // well because it may treat more names as equal than the listing does.
+    bool Holds(const std::string& name) const {
+        return Lists(name) ||
+               platform::KindOf(platform::JoinPath(folder_, name)) != platform::EntryKind::Missing;
+    }
+
+private:
+    std::string folder_;
+    std::unordered_set<std::string> names_;  // in lower case
+};
+
+// The title the copy's attached text would have as an item of its own: the name of the copy's
+// page file, "aのコピー.tif" for the text "aのコピー.tif.TXT".
+std::string AttachedTextTitle(const ItemInfo& source, const std::string& copy) {
+    return copy + "." + source.ItemExt;
+}
+
+bool AnyFileInTheWay(const FolderFiles& files, const ItemInfo& source, const std::string& copy) {
+    // Only the listing is asked for the text: its name can be longer than the file system takes,
+    // and refusing such a name is left to the title rules.
+    if (files.Lists(AttachedTextTitle(source, copy) + "." + std::string(kAttachedTextExt)))
+        return true;
+    for (const std::string& name : PageFileNames(source, copy))
+        if (files.Holds(name)) return true;
     return false;
 }
 
 // The checks on one candidate, in order; the first that is not Free
 // decides.
-Lookup ItemNameLookup(CFolderDB& db, const std::string& folder, const ItemInfo& source,
+Lookup ItemNameLookup(CFolderDB& db, const FolderFiles& files, const ItemInfo& source,
                       const std::string& copy) {
     // The disk is checked as well as the database, since a file can exist that no record names.
-    if (AnyFileExists(folder, PageFileNames(source, copy))) return Lookup::Taken;
+    if (AnyFileInTheWay(files, source, copy)) return Lookup::Taken;
     if (const Lookup item = FindName(db, copy, source.ItemExt); item != Lookup::Free) return item;
     // An item whose file would be the copy's attached text.
-    if (const Lookup text = FindName(db, copy + "." + source.ItemExt, "TXT"); text != Lookup::Free)
+    if (const Lookup text = FindName(db, AttachedTextTitle(source, copy), kAttachedTextExt);
+        text != Lookup::Free)
         return text;
     // A text item ("a.doc.TXT") copied: an item whose attached text the copy's
     // file would be ("a.docのコピー").
     const std::size_t dot = source.Title.rfind('.');
-    if (platform::ToLowerAscii(source.ItemExt) != "txt" || dot == std::string::npos)
+    if (!platform::EqualsIgnoreAsciiCase(source.ItemExt, kAttachedTextExt) ||
+        dot == std::string::npos)
         return Lookup::Free;
     // The copy begins with the source's title, so the rest is the added suffix. For title "a.doc"
     // and copy "a.docのコピー", the lookup is for title "a" with extension "docのコピー".
@@ -85,9 +138,11 @@
 
 CopyName ChooseItemCopyName(CFolderDB& db, const std::string& folder, const ItemInfo& source) {
     const std::size_t nameLimit = FileNameLimit(folder);
+    // Listed once here, since the loop can try many names.
+    const FolderFiles files(folder);
     for (int n = 1; n <= kCopyNameTries; ++n) {
         std::string copy = CopyTitle(source.Title, n);
-        const Lookup lookup = ItemNameLookup(db, folder, source, copy);
+        const Lookup lookup = ItemNameLookup(db, files, source, copy);
         if (lookup == Lookup::Failed) return {CopyNameOutcome::LookupFailed, {}};
         if (lookup == Lookup::Taken) continue;
         // Free does not yet mean usable: a name the database refused as an argument also arrives
